When something goes wrong around the zoom factor dialog, its tests report it badly. A missing field or step button is used through a null pointer after the failure is noted, so the run can end before the remaining checks. A mismatch in the checked buttons does not print their names legibly. A settings file that cannot be removed goes unnoticed, and so does a click in the Cancel test that has no effect, or a call that opens no dialog. Each of these should end in a failure that names its cause, with every present check kept.

The tests here look up the zoom field and each step button they click with `Control`, which records a test failure and returns null when there is no child of the wanted name and type. The calling lines then use that pointer at once, for example in `Control<TIntSpinField>(dialog, "edZoom")->value()`. The helper reports the problem properly, but its callers ignore the null.

Take the case that opens at 0.75 and assume that `edZoom` has been renamed. Under the present lines `Control` records "no control edZoom" and then `value()` is called on a null pointer, which is undefined behaviour and most likely ends the test program. The later cases, and any other tests in the same process, then give no result at all. One renamed field should cost some failures and not the whole run.

With a small reader, `FieldPercent`, the same situation gives -1. The failure from `Control` is still recorded first, and the comparison then fails at its own line with -1 against 75. None of the expected percentages is negative (they are 123, 75, 100, 250 and 25), so -1 can never pass as a correct value. The rest of the case continues, including the click on `cmdOk`.

I considered putting the comparison itself into a helper, which would return early when the field is missing. The failure would then carry the line number of the helper and not that of the check, and the opening check would look the same as the one after the click on `rb250`. Returning the number keeps each `EXPECT_EQ` where it is read.

`ASSERT_NE` on the pointers is not a good alternative either. Most of these lookups happen in functions handed to the runner, and there an `ASSERT` leaves only that function. The click on the closing button would be skipped, and the runner would then reject the dialog, so a second, misleading failure about the result would follow the real one.

Typing and clicking need the same protection. `TypeAndLeave` sends focus events to whatever pointer it receives, so I let it take the dialog and find `edZoom` itself, since all three calls use that field. For the step buttons a `ClickStep` helper looks up the radio button by name and returns when it is absent. The missing control has been reported by then, so neither helper adds a message about it.

The Cancel part has a quieter weakness. It sets the zoom to 1.5, clicks `rb500`, cancels and expects 1.5 again. If the click has no effect, for instance because the button is disabled, the zoom is still 1.5 and the test passes, although nothing was there for Cancel to discard. `ClickStep` therefore expects the button to be checked after the click, and its message says whether the button was enabled and visible.

That expectation is safe for both buttons in use. The `rb250` case already requires that button to be the checked one when OK is pressed, and `rb500` is a radio button clicked in exactly the same way. I do not add an expectation on the field after the click on `rb500`, because the checked state is enough to show that the user's choice was made before Cancel.

The comparison of checked buttons is correct but hard to read when it fails. It compares two `QStringList` values, and as far as I know GoogleTest has no printer of its own for `QString`, so it falls back to treating the strings as containers of characters and prints their bytes. If `rb75` is checked where `rb100` is expected, the present output probably shows two nested groups of byte values, which somebody has to decode by hand.

I let `Checked` return a `std::string` with the names joined by a comma, or "no button" when the list is empty. The same mismatch then reads "rb75" against "rb100". The comparison stays as strict as before: two buttons checked at once give "rb75, rb100", which equals no single name. A single checked button without an object name gives an empty string, which differs from "no button". The null names in the table keep their meaning and are turned into that text at the comparison.

The runner's checks only count if the runner is actually given a dialog. If `ShowZoomfaktorDialog` returned `mrOk` without opening one, the test without a label window would pass with none of its inner expectations executed, because its outer lines look only at the result and at the absence of a window. `TScopedModalRunner` already keeps the list of dialogs it ran, so I expect that list to hold exactly one entry in all three places, and the message lists the names or says "no dialog".

For this I store the result of `ShowZoomfaktorDialog` before comparing it. In the loop the result is checked with an `ASSERT_EQ`, which ends the test when it fails. With the dialog count checked first, a wrong result caused by a missing dialog is explained before the test stops. The assertion on `mrOk` itself stays an assertion.

In `SetUp` the result of `QFile::remove` is discarded, although the comment above it relies on the stored file being gone. I cannot simply require success, since removing a file that does not exist also returns false, and that is a normal start. The condition is therefore that the removal succeeded or that the file no longer exists. When it fails, the message gives the path and Qt's reason. An `ASSERT` is right here, because GoogleTest then skips the test body, and `TearDown` only resets a pointer that may be null.

These changes touch only how the tests observe and report. The expected zooms, percentages and button names all stay, and I expect each new check to hold for the program as it is. The checks worth trying by hand are a misspelt control name, which should leave ordinary failures and a finished run, and a wrong expected button, which should show both names in plain text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using tvtest::ClickButton;
 using tvtest::Control;
@@ -30,7 +31,12 @@
         // Cached values and the stored file both go before the main form is made, so settings
         // saved by an earlier test cannot reach it.
         TRegistry::ResetCache();
-        QFile::remove(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER));
+        QFile store(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER));
+        // remove() also fails for a file that does not exist, which is a normal start, so only a
+        // file that is still there is an error.
+        ASSERT_TRUE(store.remove() || !store.exists())
+            << "cannot remove the stored settings " << qPrintable(store.fileName()) << ": "
+            << qPrintable(store.errorString());
         m_form = std::make_unique<TMainForm>();
         m_form->FormCreate();
     }
@@ -39,24 +45,55 @@
     std::unique_ptr<TMainForm> m_form;
 };
 
-// The names of the checked step buttons.
-QStringList Checked(QDialog& dialog)
+// What Checked() gives when no step button is checked.
+const char* const kNoButton = "no button";
+
+// The names of the checked step buttons, as text that a failed comparison prints legibly.
+std::string Checked(QDialog& dialog)
 {
-    // A list and not a single name, so that no button or two checked at once show up in the
-    // comparison.
+    // All names and not only the first, so that two checked at once show up in the comparison.
     QStringList names;
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
         if (button->isChecked())
             names << button->objectName();
-    return names;
+    return names.isEmpty() ? std::string(kNoButton) : names.join(", ").toStdString();
+}
+
+// The dialogs the runner was given, for the message when it was not exactly one.
+std::string DialogsRun(const tvtest::TScopedModalRunner& runner)
+{
+    const QStringList& names = runner.Dialogs();
+    return "dialogs run: " + (names.isEmpty() ? std::string("no dialog") : names.join(", ").toStdString());
+}
+
+// The percentage in the zoom field. Without the field, which Control reports, it is -1: no test
+// expects that, and the checks after it still run.
+int FieldPercent(QDialog& dialog)
+{
+    const TIntSpinField* field = Control<TIntSpinField>(dialog, "edZoom");
+    return field ? field->value() : -1;
+}
+
+// Clicks a step button and makes sure that it took the click; a missing one is reported by Control.
+void ClickStep(QDialog& dialog, const char* name)
+{
+    QRadioButton* button = Control<QRadioButton>(dialog, QString::fromLatin1(name));
+    if (!button)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked()) << name << " is not checked after the click; enabled: "
+                                     << button->isEnabled() << ", visible: " << button->isVisible();
 }
 
 // Focus events are sent directly, so the result does not depend on the window being active, and
 // they are handled before sendEvent returns. The text is selected first, or "37" would be added to
 // the old value and not replace it. The closing event triggers what the field does on leaving,
-// such as raising 10 to 25.
-void TypeAndLeave(TIntSpinField* field, const char* text)
+// such as raising 10 to 25. Without the field, which Control reports, nothing is typed.
+void TypeAndLeave(QDialog& dialog, const char* text)
 {
+    TIntSpinField* field = Control<TIntSpinField>(dialog, "edZoom");
+    if (!field)
+        return;
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(field, &in);
     field->selectAll();
@@ -88,16 +125,16 @@
          nullptr, 1.23},
         {"a step: its button and value", 0.75, 75, "rb75", nullptr, "rb75", 0.75},
         {"typing 37 checks 37.5 %, and OK sets that step", 1.0, 100, "rb100",
-         [](QDialog& d) { TypeAndLeave(Control<TIntSpinField>(d, "edZoom"), "37"); }, "rb37", 0.375},
+         [](QDialog& d) { TypeAndLeave(d, "37"); }, "rb37", 0.375},
         {"typing 10 becomes 25 on leaving", 1.0, 100, "rb100",
-         [](QDialog& d) { TypeAndLeave(Control<TIntSpinField>(d, "edZoom"), "10"); }, "rb25", 0.25},
+         [](QDialog& d) { TypeAndLeave(d, "10"); }, "rb25", 0.25},
         {"typing a free value clears the buttons", 1.0, 100, "rb100",
-         [](QDialog& d) { TypeAndLeave(Control<TIntSpinField>(d, "edZoom"), "120"); }, nullptr, 1.2},
+         [](QDialog& d) { TypeAndLeave(d, "120"); }, nullptr, 1.2},
         {"a button sets the field and stays checked", 1.234, 123, nullptr,
          [](QDialog& d) {
-             QTest::mouseClick(Control<QRadioButton>(d, "rb250"), Qt::LeftButton);
+             ClickStep(d, "rb250");
              // Checked inside the action, as the loop looks at the field only before it.
-             EXPECT_EQ(Control<TIntSpinField>(d, "edZoom")->value(), 250);
+             EXPECT_EQ(FieldPercent(d), 250);
          },
          "rb250", 2.5},
     };
@@ -111,17 +148,18 @@
         // The checks in here are EXPECTs: an ASSERT would leave only this function, and the click
         // on OK below it would be skipped.
         tvtest::TScopedModalRunner runner([&](QDialog& dialog) {
-            EXPECT_EQ(Control<TIntSpinField>(dialog, "edZoom")->value(), c.shown);
-            EXPECT_EQ(Checked(dialog), c.checkedAtOpening ? QStringList(QString::fromLatin1(c.checkedAtOpening))
-                                                          : QStringList());
+            EXPECT_EQ(FieldPercent(dialog), c.shown);
+            EXPECT_EQ(Checked(dialog), c.checkedAtOpening ? c.checkedAtOpening : kNoButton);
             // Calling an empty std::function throws, and the first two cases have none.
             if (c.act)
                 c.act(dialog);
-            EXPECT_EQ(Checked(dialog),
-                      c.checkedAtOk ? QStringList(QString::fromLatin1(c.checkedAtOk)) : QStringList());
+            EXPECT_EQ(Checked(dialog), c.checkedAtOk ? c.checkedAtOk : kNoButton);
             ClickButton(dialog, "cmdOk");
         });
-        ASSERT_EQ(ShowZoomfaktorDialog(), mrOk);
+        const auto result = ShowZoomfaktorDialog();
+        // Before the result, as a dialog that never opened explains a wrong one.
+        EXPECT_EQ(runner.Dialogs().size(), 1) << DialogsRun(runner);
+        ASSERT_EQ(result, mrOk);
         // Factors such as 1.23 have no exact binary form, so the comparison allows the last few
         // bits to differ.
         EXPECT_DOUBLE_EQ(window->GetZoomFactor(), c.zoomAfter);
@@ -130,10 +168,13 @@
     // Cancel changes nothing.
     window->SetZoomFactor(1.5);
     tvtest::TScopedModalRunner runner([](QDialog& dialog) {
-        QTest::mouseClick(Control<QRadioButton>(dialog, "rb500"), Qt::LeftButton);
+        // ClickStep makes sure of the click: without it 1.5 would stay whatever Cancel does.
+        ClickStep(dialog, "rb500");
         ClickButton(dialog, "cmdAbbrechen");
     });
-    EXPECT_EQ(ShowZoomfaktorDialog(), mrCancel);
+    const auto result = ShowZoomfaktorDialog();
+    EXPECT_EQ(runner.Dialogs().size(), 1) << DialogsRun(runner);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_DOUBLE_EQ(window->GetZoomFactor(), 1.5);
 }
 
@@ -143,10 +184,13 @@
 TEST_F(ZoomfaktorDialogTest, WithoutALabelWindowItShows25AndOkDoesNothing)
 {
     tvtest::TScopedModalRunner runner([](QDialog& dialog) {
-        EXPECT_EQ(Control<TIntSpinField>(dialog, "edZoom")->value(), 25);
-        EXPECT_TRUE(Checked(dialog).isEmpty());
+        EXPECT_EQ(FieldPercent(dialog), 25);
+        EXPECT_EQ(Checked(dialog), kNoButton);
         ClickButton(dialog, "cmdOk");
     });
-    EXPECT_EQ(ShowZoomfaktorDialog(), mrOk);
+    const auto result = ShowZoomfaktorDialog();
+    // Without a dialog the checks above would not have run, and mrOk alone would not tell.
+    EXPECT_EQ(runner.Dialogs().size(), 1) << DialogsRun(runner);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(m_form->GetActiveLabelWindow(), nullptr);
 }
